When the settings file cannot be saved, the user gets one message, and every later failure in that run is silent. Someone who then frees disk space still has to change another setting or exit before the pending changes are written. If saving still fails at exit, they are lost without a word. Please have pending settings tried again when the user comes back to the main window and once more after the other windows have closed at exit. If they still cannot be saved at exit, standard error should say so. No additional message box should appear.

The present behaviour comes from one flag. reportSettingsFailure returns at once when m_settingsFailureReported is set, and nothing ever clears it. One message box per run is a sound rule, because the settings stay in memory and later saves can still succeed. The trouble is that the rule also covers the exit, the one moment when a failure becomes permanent. The comment beside the flag says as much: a failure at exit stays silent if one was shown earlier.

The second gap is the wait before another attempt. The comment above reportSettingsFailure promises a new save only with the next change and at exit. A user who reads the message, frees some space and returns to the main window has done what was needed, yet nothing is written at that point. Program::activated already runs on each activation, and today it only passes the event to the utilities and the composer. It is the natural place to call m_settings.save() when hasUnsavedChanges() is true. With nothing pending it makes no save call, so ordinary activations do not touch the disk.

A retry on activation cannot bring up a series of message boxes. Pending changes normally mean that a save has already failed and been reported, so a failed retry reaches reportSettingsFailure with the flag set and returns. Closing the message box itself probably activates the main window again, which leads to one more quiet attempt. I considered a repeating timer instead, but it would keep trying a full disk while the user is elsewhere, and it would need a member to hold it. Activation is tied to the moment when the user may have fixed something.

For an ordinary exit, the final attempt belongs at the end of closeOtherWindows. The notes and the calendar save what they keep as they close, so an earlier check could miss their last writes. If changes are still pending there, I save once more and write the result to standard error if it fails. The extra attempt also supplies the SaveResult that the log line needs, because no earlier result is kept. I do not want a second message box here: the user has already been told once, and standard error is where the program already reports when no window should wait.

Exit by signal needs a different treatment, because reportSettingsFailure already writes to standard error when m_endingForSignal is set. It only has to get past the flag left by an earlier message box. So endForSignal clears m_settingsFailureReported before it sets m_endingForSignal, and the first failure during that exit is logged. It clears the flag only on the first call, since a repeated signal would otherwise allow the same failure to be logged again. closeOtherWindows must then skip its own line when m_endingForSignal is set, because the failure handler has already written one.

Take a disk that fills up during the run, so that a save returns error 28, ENOSPC on Linux. Today the message box appears once. If the user exits with the disk still full, the failure handler returns early and nothing is printed. With the new lines, an ordinary exit prints one line for error 28 after the windows have closed, and a SIGTERM exit also prints one line, through reportSettingsFailure. If the user frees space and clicks back on the main window instead, the pending changes are saved there and the exit has nothing to report.

One case produces two reports. If the first failure of the run happens during an ordinary exit, the message box appears and the line on standard error follows. I accept that, because the line records the final outcome, after the user has had the message in front of them. The line itself is now needed in two functions, so a small file-local function holds the fprintf call, and the comments about when saves are repeated and when the flag is cleared have to change with the behaviour.

Tests should use a file saver that can be made to fail and recover. They should pin down that activation after recovery writes the pending changes, that repeated failures still show one message box, and that activation with nothing pending makes no save. For the exit, they should check for one line on standard error after an earlier message box, both for an ordinary close and for endForSignal, and for no line when the last attempt succeeds.

@@ -25,6 +25,16 @@
 #include "utilities/DesktopUtilities.h"
 
 #include <cstdio>
+
+namespace {
+
+// For the exit, when no window may wait for the user any more.
+void logSettingsFailure(const QString &path, const SaveResult &result)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(SaveFailureNotice::logLine(path, result)));
+}
+
+} // namespace
 
 // Members are initialised in the order the header declares them, whatever the order here.
 // m_context gathers the records before it, and the subsystems need both it and the window, so
@@ -70,23 +80,28 @@
 
 void Program::endForSignal()
 {
+    // A message shown earlier in the run does not cover the exit, where unsaved settings are lost:
+    // its first failure is reported again. A repeated signal does not ask for a second report.
+    if (!m_endingForSignal)
+        m_settingsFailureReported = false;
     // Set before closing, so that a save that fails during the exit sequence is already reported
     // to standard error.
     m_endingForSignal = true;
     m_mainWindow->close();
 }
 
-// The settings stay in memory and are saved again with the next change and at exit; telling the user once is
-// enough. At the end of a desktop session no window may hold up the logout, so it goes to standard error.
+// The settings stay in memory and are saved again with the next change, when the main window is activated and at
+// exit; one message box is enough. At the end of a desktop session no window may hold up the logout, so it goes
+// to standard error.
 void Program::reportSettingsFailure(const SaveResult &result)
 {
     if (m_settingsFailureReported)
         return;
-    // Set before the report and never cleared: a further failure while the message is open returns
-    // at once, and a failure at exit stays silent if one was shown earlier.
+    // Set before the report and cleared only by endForSignal: a further failure while the message
+    // is open returns at once. What an ordinary exit cannot save is logged by closeOtherWindows.
     m_settingsFailureReported = true;
     if (m_endingForSignal) {
-        std::fprintf(stderr, "%s\n", qPrintable(SaveFailureNotice::logLine(m_settings.path(), result)));
+        logSettingsFailure(m_settings.path(), result);
         return;
     }
     SaveFailureNotice::show(*m_context.platform.dialogs, m_mainWindow.get(), m_settings.path(), result);
@@ -173,6 +188,13 @@
         m_tarot->close();
     if (m_guide)
         m_guide->closeWithManual();
+    // The windows have written what they keep, so this is the last chance for settings that could
+    // not be saved before. When a signal ends her, the failure handler has written the line already.
+    if (m_settings.hasUnsavedChanges()) {
+        const SaveResult result = m_settings.save();
+        if (!result.ok() && !m_endingForSignal)
+            logSettingsFailure(m_settings.path(), result);
+    }
 }
 
 // A smaller set than closeOtherWindows: the time services' windows, the composer's file chooser
@@ -200,6 +222,10 @@
     m_utilities->activated();
     if (m_composer)
         m_composer->restoreFromHandOver();
+    // The user may have made room on the disk in the meantime. A save that fails again stays
+    // silent, since the first failure was reported.
+    if (m_settings.hasUnsavedChanges())
+        m_settings.save();
 }
 
 void Program::openCalendar()
